The in-process tests for the transfer commands pin down command lines that must be refused, but not what an accepted one yields. If the timeout and the limit were swapped, or a default changed, these tests would not notice. Please cover accepted command lines with a file and with a clock time, checking the values that result, both given and default.

`Call` runs `Main` and gathers an exit code and the two streams, and that is all a test can see through it. This is enough for refusals, because a refusal shows up as an exit code and a usage text. It is not enough for an accepted command line, whose result is a set of values: the file, the device, two time limits and an optional clock time. None of those values is part of `Outcome`, so a mix-up between them passes unnoticed unless it happens to change a message.

The parser itself can be called directly. `ParseTransferOptions` takes the arguments after the subcommand's name, a `TransferSyntax` saying whether a file and `--time` are accepted, the `TransferOptions` to fill and an error stream. I add a small `ParseOptions` helper next to `Call`, in the same shape: it runs the parser with its own stream and returns the flag, the filled options and the error text. The alternative is to go through `Main` and infer the limits from how long a command waits. That would need a device and real time, and it would make the test slow and fragile, so I prefer the direct call.

Take the arguments `t.txt --port /dev/x --timeout 3 --limit 90`. Through `Call`, a test gets a code and two texts, and neither 3 nor 90 is available as a value. Through the helper, `findSeconds` must be 3 and `limitSeconds` must be 90. I choose two different numbers, neither of them a default, so that swapped or ignored options fail the check. With only `t.txt --port /dev/x`, the same fields must hold `kDefaultFindSeconds` and `kDefaultLimitSeconds`, which are 10 and 600. I compare with the constants rather than the literals, so that a deliberate change of a default needs no second correction here. What the test guards is that the parser leaves the defaults alone when the options are absent.

The clock time needs a syntax of its own, because `--time` belongs to `pair`, which takes no file. There the test expects an empty `file`, a set `time`, and a value equal to `EncodeDate` plus `EncodeTime` for the same moment. The command line with a file and no clock time must leave `time` unset, since the absence of a value is what tells the command that the user gave none. I assert that `time` is set before dereferencing it, so a failure there ends the test cleanly.

Each accepted line must also leave the error stream empty, because the parser's contract is to write there only when it explains a mistake. I keep the options in the order of the usage text and the seconds as whole numbers. Whether other orders or fractional seconds are accepted is a separate question that I do not want to settle by assumption. The program itself needs no change, since both the parser and the option fields are already declared for use outside their own source.

@@ -34,6 +34,20 @@
     std::ostringstream out, err;
     const int code = Main(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+struct Parsed {
+    bool ok;
+    TransferOptions options;
+    std::string err;
+};
+
+// Parses the arguments after the command's name and gathers the options and the error text.
+Parsed ParseOptions(const Args& args, const TransferSyntax& syntax) {
+    std::ostringstream err;
+    TransferOptions options;
+    const bool ok = ParseTransferOptions(args, syntax, options, err);
+    return {ok, options, err.str()};
 }
 
 using namespace plu::cli::testing;
@@ -73,6 +87,36 @@
     }
 }
 
+TEST(PluToolTransfers, AcceptedCommandLinesFillTheOptions) {
+    const TransferSyntax withFile{"plu-tool download", "FILE --port DEVICE", true, false};
+    // Without --timeout and --limit the defaults stay, and no clock time is set.
+    const Parsed plain = ParseOptions({"t.txt", "--port", "/dev/x"}, withFile);
+    ASSERT_TRUE(plain.ok) << plain.err;
+    EXPECT_TRUE(plain.err.empty()) << plain.err;
+    EXPECT_EQ(plain.options.file, "t.txt");
+    EXPECT_EQ(plain.options.device, "/dev/x");
+    EXPECT_DOUBLE_EQ(plain.options.findSeconds, kDefaultFindSeconds);
+    EXPECT_DOUBLE_EQ(plain.options.limitSeconds, kDefaultLimitSeconds);
+    EXPECT_FALSE(plain.options.time.has_value());
+
+    // Two different numbers, so that swapped options would show.
+    const Parsed limits =
+        ParseOptions({"t.txt", "--port", "/dev/x", "--timeout", "3", "--limit", "90"}, withFile);
+    ASSERT_TRUE(limits.ok) << limits.err;
+    EXPECT_TRUE(limits.err.empty()) << limits.err;
+    EXPECT_DOUBLE_EQ(limits.options.findSeconds, 3);
+    EXPECT_DOUBLE_EQ(limits.options.limitSeconds, 90);
+
+    const TransferSyntax withTime{"plu-tool pair", "--port DEVICE", false, true};
+    const Parsed timed =
+        ParseOptions({"--port", "/dev/x", "--time", "2024-03-15 14:05:09"}, withTime);
+    ASSERT_TRUE(timed.ok) << timed.err;
+    EXPECT_TRUE(timed.err.empty()) << timed.err;
+    EXPECT_TRUE(timed.options.file.empty());
+    ASSERT_TRUE(timed.options.time.has_value());
+    EXPECT_DOUBLE_EQ(*timed.options.time, EncodeDate(2024, 3, 15) + EncodeTime(14, 5, 9, 0));
+}
+
 TEST(PluToolTransfers, UsageNamesTheCommandsAndEveryExitCode) {
     const Outcome help = Call({"--help"});
     EXPECT_EQ(help.code, kExitOk);
